The Variant tests compare dictionaries and arrays by identity, but do not check that a stored container can be read back as the same instance, or that asking for the wrong kind gives null. Cover both, and containers compared across kinds, because callers share containers through Variant.

The comparison table covers containers only within one kind: a dictionary against a dictionary and an array against an array. It says nothing about a dictionary against an array, or about an empty container against nil. The conversion checks that follow start with text, such as `Variant("a text").toString()`. Reading a container back is a separate promise. The `Variant` header says that objects and arrays are held by reference, and that `toObject`, `toDictionary` and `toArray` answer null for a value of the wrong kind.

Identity in `operator==` does not prove identity on the way out. Suppose `toArray` returned a fresh copy of the stored list. The row "array by identity" would still pass, because it compares two Variants and never calls `toArray`. With the new checks, `Variant(array).toArray()` has to equal the `array` pointer itself, so a copy with the same contents fails. Likewise, `Variant(array).toDictionary()` has to equal `nullptr`, so an accessor that invents an empty dictionary is caught.

I put the cross-kind comparisons in the existing table, because its loop already checks each pair in both directions. The accessors get their own test, since they return pointers rather than a comparison result and do not fit the `Case` struct. I compare pointers instead of storing an element through one handle and reading it through another: pointer equality states the rule directly and does not depend on how `Dictionary` or the list behaves.

The subtle case is the object family. A `Dictionary` derives from `Object`, so `toObject` on a stored dictionary must return that same dictionary, while `toDictionary` on a plain `Object` must return null. An array is a kind of its own and not an `Object`, so `toObject` on it is null as well. I also include text as a value that is no container at all. These expectations follow from the declared contract, so nothing in `Variant` should have to change.

@@ -40,6 +40,9 @@
         {"equal-looking dictionaries differ", dict, framework::NewDictionary(), false},
         {"array by identity", array, array, true},
         {"equal-looking arrays differ", array, std::make_shared<framework::VariantArray>(), false},
+        {"dictionary is not array", dict, array, false},
+        {"empty dictionary is not nil", dict, Variant(), false},
+        {"empty array is not nil", array, Variant(), false},
         {"dates by value", framework::Date::FromTotalSeconds(9), framework::Date::FromTotalSeconds(9), true},
     };
     // Each pair is checked both ways round, and equal pairs must hash alike, so a Variant can
@@ -52,6 +55,23 @@
             EXPECT_EQ(c.a.hash(), c.b.hash());
         }
     }
+}
+
+TEST(Variant, HandsBackSharedContainers) {
+    const auto dict = framework::NewDictionary();
+    const auto array = std::make_shared<framework::VariantArray>();
+    const auto object = std::make_shared<framework::Object>();
+    // The very instance that went in comes back, not a copy. A dictionary is also an object.
+    EXPECT_EQ(Variant(dict).toDictionary(), dict);
+    EXPECT_EQ(Variant(dict).toObject(), dict);
+    EXPECT_EQ(Variant(array).toArray(), array);
+    EXPECT_EQ(Variant(object).toObject(), object);
+    // Asking for the wrong kind answers null. An array is not an object.
+    EXPECT_EQ(Variant(dict).toArray(), nullptr);
+    EXPECT_EQ(Variant(array).toDictionary(), nullptr);
+    EXPECT_EQ(Variant(array).toObject(), nullptr);
+    EXPECT_EQ(Variant(object).toDictionary(), nullptr);
+    EXPECT_EQ(Variant("a text").toDictionary(), nullptr);
 }
 
 TEST(Variant, ConvertsToTextAndBoolean) {
